On the settings page of the year-end wizard, the user picks the ending month and year of the new financial year but sees nothing of what that choice produces. An end that lies before the start can be entered there and is only turned down afterwards. Please have the page show the resulting year, how many periods it gets and the dates of each period. This should follow every change of the ending month or year. When the chosen end would be refused, show the reason there instead of the periods. Which years are accepted must stay the same.

The parameters group on the settings page holds four spin boxes: start month, start year, ending month and ending year. The first two only display values, so the user's whole decision lies in the last two. That decision fixes how many periods the new year gets and on which dates they begin and end, yet nothing on the page says so. The user has to work out the length from four numbers, and a slip of one year in the ending year looks as harmless as the right value.

The comment in showStep names a second side of the same gap. The minimum set on edtEndYear covers the year only, so with a start in April 2024 an end in March 2024 can still be entered. The refusal comes from checkNewYear, which acceptSettings calls on a copy of year_. Until then the page shows that end like any other, and the user learns of the problem only after trying to move on.

One alternative is to tighten the input: raise the minimum of edtEndMonth whenever the ending year equals the starting year. I decide against it. It would silently change a month the user has already chosen while the year is still being adjusted, and it would put a second copy of a rule that belongs to checkNewYear into the form. It would also make an end unenterable that today gets a proper refusal. It would still not show what a valid end produces.

So I prefer a preview that leaves the boxes free. It has a label with newYearCaption for the values in the boxes, a label with the number of periods, and a list with one line per period. The lines come from periodsOf, which is declared to return one row per month. Reusing it matters, because those are probably the very rows that the wizard stores, and a separate date calculation in the form could drift away from them.

For the refusal I let checkNewYear decide. The preview calls it first and catches InitError, and it puts the exception's message where the count would stand, with the list left empty. The text on the page is then the same one that acceptSettings raises for the same values. I catch only InitError, because that is what checkNewYear is declared to throw. The catch also matters because this code runs in a slot, and Qt does not support exceptions leaving one.

The preview and acceptSettings have to look at the same year. At present acceptSettings copies year_ and overwrites endMonth and endYear from the boxes. I move that small step into a helper, endingAt, and call it from both places. It takes the year by value, so the preview never touches year_, and a failed check in acceptSettings still leaves year_ as it was. What acceptSettings checks and then stores is unchanged.

As an example, take an open year that ends on 31 March 2024, so that the new year starts in April 2024 and the proposed end is March 2025. Today the page shows 4, 2024, 3 and 2025 and no more. With the preview it also shows "Apr - 2024 - Mar - 2025" and the count 12. The list runs from "1:  01 Apr 2024 - 30 Apr 2024" to "12:  01 Mar 2025 - 31 Mar 2025". If the user sets the end to December 2024 and checkNewYear accepts it, the count becomes 9 and the last line ends on 31 Dec 2024.

Now take the case from the comment, an end in March 2024. The number of months from start to end is then 0 + 3 - 4 + 1, which is 0. Today the boxes show 3 and 2024 without any remark. With the preview, the caption reads "Apr - 2024 - Mar - 2024", the list is empty and the count's place holds the message from checkNewYear. Pressing Next still leads to the same refusal as before, since the check in acceptSettings stays where it is.

When the open year is not the last one, year_ carries no usable months, and the group is hidden through setVisible(session_.isLastYear). Asking newYearCaption for the name of month 0 would be asking for trouble. I therefore make the connections and the first fill only when session_.isLastYear is true. The empty labels stay inside the hidden group, and acceptSettings goes on throwing its InitError for that session.

The preview reads the boxes rather than year_ for the end, because a spin box clamps to its range and may therefore hold something other than the proposal. Both end boxes are connected through valueChanged, so a value set by code, or one raised by the setMinimum call in showStep, refreshes the preview as well. I use qOverload<int> for the signal so that the choice stays clear on a Qt version where valueChanged is overloaded.

Some smaller points concern the look and the keyboard. The list takes no focus, so it adds no stop when the user moves from field to field, and it allows no selection because there is nothing to do with a period here. The refusal text can be long, so its label wraps. Dates are formatted through QLocale::c(), which gives English month names whatever the system's language, in keeping with the form of the caption. The page becomes taller, which I accept for a modal wizard. The comments on the start boxes and on the minimum also need to mention the preview.

A test can build the form with an open year ending on 31 March 2024 and read the labels and the list inside grpParameters. It should pin down the twelve lines of the proposal, nine after the end moves to December 2024 if that end is accepted, and an empty list with the text of checkNewYear for March 2024. It should also confirm that newYear() does not change while only the boxes change, and that a session whose year is not the last one builds the form with an empty preview.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -46,6 +47,46 @@
     font.setPointSize(font.pointSize() + 3);
     label->setFont(font);
     return label;
+}
+
+// The year with another end. The preview and acceptSettings both build the edited year here, so
+// they always judge the same values.
+NewFinancialYear endingAt(NewFinancialYear year, int endMonth, int endYear)
+{
+    year.endMonth = endMonth;
+    year.endYear = endYear;
+    return year;
+}
+
+// One line per period, "1:  01 Apr 2024 - 30 Apr 2024", with English month names whatever the
+// system's language.
+QStringList periodLines(const NewFinancialYear& year)
+{
+    const QLocale english = QLocale::c();
+    const QString format = QStringLiteral("dd MMM yyyy");
+    const QList<YearPeriod> periods = periodsOf(year);
+    QStringList lines;
+    for (const YearPeriod& period : periods)
+        lines << QStringLiteral("%1:  %2 - %3")
+                     .arg(QString::number(period.period), english.toString(period.startDate, format),
+                          english.toString(period.endDate, format));
+    return lines;
+}
+
+// Shows what the year would become. For a year that checkNewYear refuses, its message takes the
+// place of the count and the list stays empty.
+void showPreview(const NewFinancialYear& year, QLabel* caption, QLabel* count, QListWidget* list)
+{
+    caption->setText(newYearCaption(year));
+    list->clear();
+    try {
+        checkNewYear(year);
+        const QStringList lines = periodLines(year);
+        list->addItems(lines);
+        count->setText(QString::number(lines.size()));
+    } catch (const InitError& refusal) {
+        count->setText(refusal.message());
+    }
 }
 
 } // namespace
@@ -117,7 +158,7 @@
         return box;
     };
     // The start follows from the open year's end, so these two boxes only display it;
-    // acceptSettings reads back just the end month and year.
+    // the preview and acceptSettings read back just the end month and year.
     edtStartMonth = spin(1, 12, year_.startMonth, true);
     edtStartYear = spin(0, 9999, year_.startYear, true);
     edtEndMonth = spin(1, 12, year_.endMonth, false);
@@ -126,6 +167,27 @@
     parameters->addRow(QStringLiteral("Start Year"), edtStartYear);
     parameters->addRow(QStringLiteral("Ending Month"), edtEndMonth);
     parameters->addRow(QStringLiteral("Ending Year"), edtEndYear);
+
+    auto* captionPreview = new QLabel;
+    auto* countPreview = new QLabel;
+    countPreview->setWordWrap(true);  // it may hold a refusal
+    // The list takes no focus, so that Enter still goes from the last box to the buttons.
+    auto* periodPreview = new QListWidget;
+    periodPreview->setSelectionMode(QAbstractItemView::NoSelection);
+    periodPreview->setFocusPolicy(Qt::NoFocus);
+    parameters->addRow(QStringLiteral("New Financial Year"), captionPreview);
+    parameters->addRow(QStringLiteral("Periods"), countPreview);
+    parameters->addRow(periodPreview);
+    // Without a proposed year there are no months to show, and the whole group is hidden.
+    if (session_.isLastYear) {
+        const auto preview = [this, captionPreview, countPreview, periodPreview] {
+            showPreview(endingAt(year_, edtEndMonth->value(), edtEndYear->value()), captionPreview, countPreview,
+                        periodPreview);
+        };
+        connect(edtEndMonth, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+        connect(edtEndYear, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+        preview();
+    }
     grpParameters->setVisible(session_.isLastYear);
     layout->addWidget(grpParameters);
     layout->addStretch();
@@ -162,7 +224,8 @@
     btnBack->setEnabled(step > 0);
     btnNext->setText(step == 2 ? QStringLiteral("Start") : QStringLiteral("Next >"));
     // The minimum covers the year only. With a start in April 2024, March 2024 can still be
-    // entered here and is turned down later by checkNewYear.
+    // entered here: the preview then shows the refusal of checkNewYear, and acceptSettings throws
+    // the same one.
     if (step == 1) {
         // The new year cannot end before it starts.
         edtEndYear->setMinimum(std::max(1980, year_.startYear));
@@ -205,9 +268,7 @@
         throw InitError(QStringLiteral("Year-end can be done only in the last financial year"));
     // The edits go into a copy, so a failed check leaves year_ as it was. Going back and accepting
     // again adds a second block to the log, which is not cleared.
-    NewFinancialYear edited = year_;
-    edited.endMonth = edtEndMonth->value();
-    edited.endYear = edtEndYear->value();
+    const NewFinancialYear edited = endingAt(year_, edtEndMonth->value(), edtEndYear->value());
     checkNewYear(edited);
     year_ = edited;
     log(Stars47);
